Value::toDate goes wrong for finite dates that a script can hold but the native clock cannot. Where the clock counts nanoseconds, a script's "never expires" date in the year 9999 can arrive as one in the nineteenth century. Such a date should read as the latest or earliest date the clock can represent, so that far-off dates still compare sensibly. Dates within the clock's range must read as they do today.

Value::toDate takes the number of milliseconds, gives no date when it is not finite, and otherwise multiplies it by 1000, rounds with std::llround and builds a Date from the microseconds. Date is std::chrono::system_clock::time_point, so that last step converts to whatever unit the clock counts in. With a 64-bit nanosecond clock, the range ends about 292 years either side of 1970, while a script date reaches 8.64e15 milliseconds either way. The code checks only that the number is finite, not that it fits the clock. A plain number can be larger still, and then even std::llround has no valid result to give.

Take 253402300799999, the last millisecond of the year 9999. It becomes 253402300799999000 microseconds, which fits in 64 bits, but the conversion to nanoseconds multiplies by 1000 again and overflows. Signed overflow is undefined, and the usual wraparound lands around the year 1816. After the change the same input gives Date::max(), and its negative gives Date::min(). An ordinary input such as 1500.0004 gives 1500000 microseconds before and after, because values in range still go through the same multiplication and std::llround.

I could return std::nullopt for these values instead, but that loses the information that matters. Convert<Date>::from replaces a missing date with Date{}, the clock's epoch, so a far-future expiry would turn into 1970. Clamping keeps the order of dates, and it matches numberTo, which already clamps wide integer targets. NaN and the infinities still give no date, since the std::isfinite check stays ahead of the new step.

The limits come from Date::min() and Date::max(), cast to microseconds, rather than from fixed numbers, because the clock's unit depends on the standard library. The comparison happens in double, before std::llround, and uses <= and >= for a reason. The nanosecond limit of 9223372036854775 microseconds is above 2^53, so as a double it rounds up to 9223372036854776. With >=, that value is clamped, and the next smaller double, 9223372036854774, converts safely. On a clock that counts microseconds, the maximum rounds up to 2^63, which >= catches as well. If the multiplication by 1000 overflows to infinity for a huge finite number, the same comparisons still give the right end of the range.

The comment saying that whole microseconds stay exact in a double for every script date does not hold beyond 2^53 microseconds, so it goes, and the comment above the finiteness check has to mention the clamping. A test should pin that 1e300 and -1e300 give Date::max() and Date::min(), that 1500.0004 still gives 1500000 microseconds, and that NaN and Infinity still give none. A year 9999 case should expect Date::max() only where the clock counts nanoseconds, since a microsecond clock holds that date as it is.

@@ -50,6 +50,23 @@
 void refuseLongText(std::size_t bytes) {
     if (bytes > Value::kMaxTextBytes)
         throw ScriptError("RangeError", "text too long for a script string");
+}
+
+// The native date of a finite number of milliseconds since the epoch, rounded to whole
+// microseconds. A script date reaches 8.64e15 ms either side of 1970, further than a clock that
+// counts nanoseconds in 64 bits (about 292 years), and a plain number may be larger still; what
+// lies outside the clock's range gives its earliest or latest date.
+Date clampedDate(double milliseconds) {
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::microseconds>(Date::min().time_since_epoch());
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::microseconds>(Date::max().time_since_epoch());
+    const double scaled = milliseconds * 1000.0;
+    // Compared before the conversion to an integer, which has no result for a number out of range.
+    // A limit may round outward as a double, so a number equal to it is clamped too.
+    if (scaled <= static_cast<double>(earliest.count()))
+        return Date::min();
+    if (scaled >= static_cast<double>(latest.count()))
+        return Date::max();
+    return Date(std::chrono::microseconds(std::llround(scaled)));
 }
 
 // Destroy notify for the heap copy that function hands the engine as user data.
@@ -263,12 +280,12 @@
     if (isNullish())
         return std::nullopt;
     const double milliseconds = toNumber();
-    // An invalid date gives NaN and so no date; a finite value is rounded to whole microseconds,
-    // so 1500.0004 ms gives 1500000 µs.
+    // An invalid date gives NaN and so no date, and neither does an infinite number; a finite
+    // value is rounded to whole microseconds, so 1500.0004 ms gives 1500000 µs, and one beyond
+    // the native clock, such as the year 9999 in nanoseconds, gives the clock's nearest end.
     if (!std::isfinite(milliseconds))
         return std::nullopt;
-    // Whole microseconds stay exact in a double for every date a script holds.
-    return Date(std::chrono::microseconds(std::llround(milliseconds * 1000.0)));
+    return clampedDate(milliseconds);
 }
 
 // An empty Value gives an empty one. A primitive gives undefined in its own context, so length()
